The CFF font entry says a font is fixed pitch only when its PANOSE has family type 2 and proportion 9. Monospaced handwritten, decorative and symbol fonts are therefore written as proportional, although their PANOSE states the pitch. So are monospaced fonts whose PANOSE leaves the pitch open, for example one with only zeros. Programs that trust IsFixedPitch then treat them wrongly.

The flag should follow the PANOSE of family types 2 to 5. Where the PANOSE does not state the pitch, it should follow the advances of the exported master. A PANOSE that states proportional must still win.

Convert sets IsFixedPitch from a single test: panose.FamilyType is 2 and panose.Proportion is 9. The comment above it justifies the family check by saying that other families give the digit other meanings. That is true, but the conclusion drawn from it is too narrow. A different meaning calls for a different reading of the digit, whereas the present line turns every other family into "not fixed pitch".

PANOSE defines the fourth digit for the other Latin families as well. For family type 3, handwritten, it is the spacing, and 3 means monospaced. Family type 5, symbol, has the same spacing digit with the same value. For family type 4, decorative, it is the aspect, whose scale ends in 9 for monospaced just as the proportion of family type 2 does. So two family types use 9 and two use 3, and a small switch covers all four.

The second gap is a PANOSE that says nothing about pitch. In all four families the digit value 0 means "any" and 1 means "no fit", and family types 0 and 1 do not classify the font at all. Many fonts probably carry an all-zero PANOSE because nobody filled it in. The present test returns false for them, so missing information is written as if it were a statement that the font is proportional.

I therefore want three answers from the PANOSE: monospaced, not monospaced, or undecided. A std::optional<bool> expresses that directly, and it keeps "the PANOSE says proportional" apart from "the PANOSE does not say". Only the undecided case needs another source. The natural one is the advances of fMaster, because those are the values that the charstrings further down are encoded with.

I considered using the advances alone and ignoring the PANOSE. That would change the result for fonts whose designer has classified them. A monospaced font with a few double-width glyphs is marked 2 and 9 today and gets true, but a pure comparison of advances would give false. The reverse also matters: a small font classified as proportional can happen to have equal advances. Letting the PANOSE win wherever it speaks keeps both results as they are now.

The comparison of advances needs two rules. First, an advance of 0 is passed over, because combining marks often have no advance even in a monospaced font, and one such mark should not decide the flag. This also covers a glyph without a layer for the master, which gets a charstring with an advance of 0 and tells nothing about the pitch. Second, at least two glyphs with a non-zero advance are required. A single advancing glyph always agrees with itself, and a font without any has no pitch to report.

The advance that this check reads must be the one that the charstring receives, otherwise the flag and the outlines could disagree. The charstring loop currently computes it inline as IntValueAW of the layer's metrics, or 0 without a layer. I move that expression into LayerAdvance and use it in both places. It takes the layer rather than the glyph, because the loop already needs the layer for its contours and should not look it up twice.

Take a handwritten font with family type 3 and proportion 3. Under the present lines the comparison with 2 fails and IsFixedPitch is false. Under the new lines PanoseFixedPitch reaches the case for 3 and 5, compares the digit with 3 and returns true, so the advances are not consulted. The same font with proportion 9 stays false, because 9 has no monospaced meaning in that family.

Now take a PANOSE of zeros and four glyphs with advances of 600, 600, 600 and 0. Today the flag is false. With the change the PANOSE is undecided, the glyph with 0 is skipped, three glyphs agree on 600, and the flag becomes true. If one of them had 580 instead, the loop would return false at the first mismatch, which is today's result. With family type 2 and proportion 3 the flag is false before and after, even when the advances are all equal.

The extra pass over the glyphs runs only when the PANOSE is undecided, and it stops at the first differing advance, so a proportional font usually leaves it after a few glyphs. The remaining cost is one layer lookup per glyph for fonts that really are monospaced, which is small beside building their charstrings. The exporter constructs the converter and calls Convert, and neither signature changes. What it does notice is the flag in the written table for the fonts described above.

One thing outside this converter still has to be checked. An OpenType font also carries a fixed-pitch field in its post table, and the code that fills it probably uses a rule of its own. If that rule looks only at family type 2, the two tables can differ for the newly recognised fonts. I would still correct the CFF value here, because it is wrong by itself. The comment at the top of the file says that style flags come from the default instance, which is no longer the whole truth for this one, so it has to mention the master's advances too.

A test should pin down the PANOSE table first: 9 gives true for family types 2 and 4, 3 gives true for 3 and 5, and each value gives false in the other pair. Then, with a zero PANOSE, it should cover equal advances, equal advances plus a glyph at 0, one differing advance, and a font with a single advancing glyph, expecting true, true, false and false. A last case should give equal advances to a font with family type 2 and proportion 3 and expect false, since that guards the precedence of the PANOSE.

@@ -1,10 +1,15 @@
 /*
  * Builds a CFF font entry from a font container. Names, weight and style flags come from the
- * default instance, while metrics and outlines belong to the chosen master. Names and charstrings
- * are added in two passes over the glyphs in the same order, because a glyph's position is what
- * ties its name to its charstring. Each run of Convert adds another entry to the table's model.
+ * default instance, while metrics and outlines belong to the chosen master. The fixed-pitch flag
+ * draws on both: the PANOSE of the instance decides it, or the advances of the master where the
+ * PANOSE leaves it open. Names and charstrings are added in two passes over the glyphs in the same
+ * order, because a glyph's position is what ties its name to its charstring. Each run of Convert
+ * adds another entry to the table's model.
  */
 #include "fontio/cff/TrueTypeToCFF.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "fontdata/GlobalMetrics.h"
 #include "fontdata/NameDataTypes.h"
@@ -25,6 +30,53 @@
 #include "variations/masters/VariationMetrics.h"
 
 namespace qm {
+
+namespace {
+
+// Whether a PANOSE calls its font monospaced; no value when it leaves the pitch open. The meaning
+// of the fourth digit depends on the family type: the proportion of Latin text (2) and the aspect
+// of Latin decorative (4) use 9 for monospaced, while the spacing of Latin hand written (3) and
+// Latin symbol (5) uses 3.
+std::optional<bool> PanoseFixedPitch(const TPanose& aPanose) {
+    // 0 is "any" and 1 is "no fit": neither says anything about the pitch.
+    if (aPanose.Proportion <= 1)
+        return std::nullopt;
+    switch (aPanose.FamilyType) {
+        case 2:
+        case 4:
+            return aPanose.Proportion == 9;
+        case 3:
+        case 5:
+            return aPanose.Proportion == 3;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The advance a charstring is given for aLayer; 0 without a layer.
+int32_t LayerAdvance(const TGlyphLayerMaster* aLayer) {
+    return aLayer != nullptr ? aLayer->Metrics()->IntValueAW() : 0;
+}
+
+// Whether the glyphs of aFont share one advance in aMaster. Advances of 0 are passed over, as
+// combining marks have them in monospaced fonts too. A single advancing glyph shows no pitch, so
+// it takes at least two.
+bool AdvancesAreFixedPitch(const TFontContainer& aFont, const TFontMaster* aMaster) {
+    int32_t pitch = 0;
+    qsizetype count = 0;
+    for (const TGlyphContainer* glyph : aFont) {
+        const int32_t advance = LayerAdvance(glyph->Layers().FindByMaster(aMaster));
+        if (advance == 0)
+            continue;
+        if (count > 0 && advance != pitch)
+            return false;
+        pitch = advance;
+        ++count;
+    }
+    return count >= 2;
+}
+
+}  // namespace
 
 TTrueTypeToCFFConverter::TTrueTypeToCFFConverter(TFontContainer* aFontContainer,
                                                  TTableCFF* aCFFTable,
@@ -82,9 +134,11 @@
     // Bit 5 is the bold bit of the OS/2 fsSelection field. Either sign is enough, so a weight of
     // 500 with the bit set also gives true.
     values.ForceBold = weightClass >= 600 || (selection & (1 << 5)) != 0;
-    // In PANOSE a proportion of 9 means monospaced for family type 2, Latin text; other families
-    // give that digit other meanings, so both are tested.
-    values.IsFixedPitch = panose.FamilyType == 2 && panose.Proportion == 9;
+    // The PANOSE wins wherever it states the pitch, even against equal advances. Where it does not,
+    // as with a PANOSE of zeros, the advances that the charstrings below are given decide.
+    const std::optional<bool> panosePitch = PanoseFixedPitch(panose);
+    values.IsFixedPitch =
+        panosePitch.has_value() ? *panosePitch : AdvancesAreFixedPitch(font, fMaster);
     values.ItalicAngle = fMetricsInstance->MetricsEx().ItalicAngle();
     const TVariationMetrics& metrics = fMetricsInstance->Metrics();
     values.UnderlineThickness = metrics.UnderlineThickness();
@@ -106,7 +160,7 @@
         static const TOutlineContourRefs kNoContours;
         const TOutlineContourRefs& contours =
             layer != nullptr ? layer->Outline()->Elements().OutlineContours() : kNoContours;
-        const int32_t advance = layer != nullptr ? layer->Metrics()->IntValueAW() : 0;
+        const int32_t advance = LayerAdvance(layer);
         TCFFCharString(contours, advance, values.DefaultWidthX, values.NominalWidthX, glyph->Name())
             .SaveToBytes(bytes);
         charStrings.AddItem(bytes);
